The totals chart is meant to give each source its own bar up to twenty sources. Beyond that it shows the nineteen largest, with the rest joined as "Others". These screen tests chart just one or two sources, so a fault in that rule would pass unnoticed. Please cover a chart of exactly twenty sources and one of twenty-one, including which bars remain, their order and the joined figure.

The chart tests here work with very short grids, so they never reach the point where frmGraph starts joining sources. The class documents that point: barLabels and barValues hold every source, or beyond twenty the nineteen largest and "Others", largest first. If that limit moved by one, or if the chart kept the first nineteen rows instead of the largest nineteen, a chart of one or two sources would look the same. A user with a long list of clinicians would then read a wrong picture, with no test failing.

I want the two counts on either side of the limit, twenty and twenty-one, because an off-by-one error shows there and a count such as forty would hide it. Each count gets its own test with its own chart, so neither result depends on what an earlier DrawGraph left behind. haemGrid already lays out rows with a heading above them, so I only need a small function that produces the rows, including a closing "Total" whose figure is the real sum. Passing 2 as closingRows then accounts for the heading and that total.

The figures need some care. With plain values 1, 2, 3 and so on, the two smallest of twenty-one add up to 3, which ties with the third source and leaves the position of "Others" open to interpretation. With squares, 1 and 4 make 5, which is below the third source's 9. "Others" therefore belongs last whether it is sorted by its sum or always put at the end. The rows go in smallest first, so a chart that merely kept the grid's order would fail.

For twenty-one sources, the grid runs from "Source 1" with 1 to "Source 21" with 441. I expect twenty bars: "Source 21" at 441 first, "Source 3" nineteenth, and "Others" at 5 last. labels should still count 21, since it names the grid's sources rather than the bars. For twenty sources, the bars should carry the same names as the sources, from "Source 1" to "Source 20", with no "Others" among them. Today neither input is tried, so a chart that joined sources already at twenty would pass these tests.

Two things I deliberately leave loose. The class comment does not clearly say whether a chart of twenty or fewer is also sorted, so I sort both lists of names before comparing them and pin only which bars exist. It also does not say how the joined figure is formatted, so I compare the bar values as numbers, and "5" and "5.00" are equally acceptable. The sums are small whole numbers, so comparing them as doubles is exact. The program itself needs no change, because the tests state what the class already promises.

@@ -42,6 +42,20 @@
             g.setTextMatrix(r + 1, c, rows[r][c]);
 }
 
+// Rows for haemGrid: n sources, smallest first, and their "Total". The figures are squares, so the
+// two smallest together (1 + 4) still stay below the third (9).
+QList<QStringList> sourcesSmallestFirst(int n)
+{
+    QList<QStringList> rows;
+    int total = 0;
+    for (int i = 1; i <= n; ++i) {
+        rows << QStringList{QStringLiteral("Source %1").arg(i), QString::number(i * i)};
+        total += i * i;
+    }
+    rows << QStringList{QStringLiteral("Total"), QString::number(total)};
+    return rows;
+}
+
 // Does nothing for a screen that is not loaded, so it serves both as the general tidying up in
 // cleanup and in the middle of a test that closes the chart itself.
 template <class T>
@@ -100,6 +114,37 @@
         // then shows the selected point's figure as the grid had it.
         f.selectPoint(0);
         QCOMPARE(f.seriesName(), QStringLiteral("12.50"));
+    }
+
+    void graphGivesTwentySourcesABarEach()
+    {
+        qv::FlexGrid g;
+        haemGrid(g, sourcesSmallestFirst(20));
+        auto& f = qvtest::openScreen<qv::frmGraph>();
+        f.DrawGraph(QStringLiteral("Clinicians"), &g, 2);
+        QStringList sources = f.labels(), bars = f.barLabels();
+        QCOMPARE(int(sources.size()), 20);
+        // Sorted, as only the names matter here and not the order of the bars.
+        sources.sort();
+        bars.sort();
+        QCOMPARE(bars, sources);
+    }
+
+    void graphJoinsTheSmallestOfTwentyOneSources()
+    {
+        qv::FlexGrid g;
+        haemGrid(g, sourcesSmallestFirst(21));
+        auto& f = qvtest::openScreen<qv::frmGraph>();
+        f.DrawGraph(QStringLiteral("Clinicians"), &g, 2);
+        QCOMPARE(int(f.labels().size()), 21);
+        const QStringList bars = f.barLabels(), figures = f.barValues();
+        QCOMPARE(int(bars.size()), 20);
+        QCOMPARE(bars.first(), QStringLiteral("Source 21"));
+        QCOMPARE(bars[18], QStringLiteral("Source 3"));
+        QCOMPARE(bars.last(), QStringLiteral("Others"));
+        // Compared as numbers: 21 * 21 for the largest, 1 + 4 for the two joined.
+        QCOMPARE(figures.first().toDouble(), 441.0);
+        QCOMPARE(figures.last().toDouble(), 5.0);
     }
 
     void graphTakesColumnTwoOfAWideGrid()
